The code maps rest on facts that the build does not verify. A repeated place in the section order compiles and yields a wrong grid code. The pitch-to-root table is typed by hand beside the tables it must invert, and the size limits on quantize steps live in a comment. A part kind's default channel-table rule and its allowed rules sit in separate switches that can drift apart. Slips of these kinds should stop the build, and each part kind's rules should be readable in one place. Results for all inputs must stay as they are.

The weakness is easiest to see at `kKindOrder`. Its comment says that the table has to stay a permutation of 0..19, and that a repeated place would leave another slot of `kOrderGrid` at 0, which reads as a real grid code. That is a precise description of a silent failure, yet the table carries no check for it. The `static_assert` on `kOrderGrid` looks at slots 0 and 19 only, so a slip that affects slots between them compiles.

Take one concrete slip: the last entry of `kKindOrder` becomes 17 instead of 18. Kinds 18 and 19 then both claim place 17, and place 18 belongs to no kind. Slot 18 of the inverse stays 0, where it should hold 20, the last code in `kKindGrid`. Slots 0 and 19 are untouched, so the present assertion passes. Under the new lines, `isOneToOne(kKindOrder)` counts 17 twice and the build stops with a message that names the cause.

`kKindGrid` needs the same protection, because two kinds sharing a grid code would leave one of them unreachable from the grid side. I use one helper for both tables, since both have `kSecKinds` entries. The helper looks for repeats only. A value beyond the inverse table needs no test of its own: the inverse is built in a constant expression, where an index out of range is already a compile error. Twenty distinct values within 0..19 then form a permutation.

The root codes have a related problem. `kPitchRootCode` is a typed list of twelve codes that must agree with `kLetterPitch` and `kAccidentalShift`, and the comment proves that agreement for one entry, 0x46. I could assert the round trip for all twelve, but then the same knowledge would still be written twice. Building the list from the two forward tables removes the duplicate, and it follows what the section tables already do for their inverses.

The order of filling matters there. The naturals go in first and the sharps second, and a sharp takes only an empty slot. For pitch class 10 no natural fits, so A with a shift of 1 fills it: 9 + 1 is 10, and the code is 0x46, as today. For pitch class 5, F puts in 0x34 during the first pass, and E sharp, which also lands on 5, finds the slot taken. B sharp wraps to 0 and leaves C's 0x31 alone in the same way. An empty slot after both passes would mean a pitch class without a root code, so I assert that none is 0.

The quantize lengths rely on a comment too. It says that the clamp bounds the product at 1440 * 1920 and the step at 5760. That is true for the present twelve lengths, but a longer one could be added without anybody redoing the arithmetic. I give the two clamp limits and the 480 reference names, so that the function and the check use the same numbers, and I test every length at both ends of the clamp.

At the upper end the step has to fit the `uint16_t` that `quantizeStepTicks` returns. This also covers the 32-bit product, because a step of at most 0xFFFF means a product below 65536 * 480. The check itself multiplies in 64 bits, so it cannot wrap while looking for the problem. At the lower end I require at least 2 ticks, since `calcQuantizeHalfWindow` works on half the step and a half step of 0 would be no grid at all. The shortest length, 80, gives 8 ticks at division 48, so the present table passes easily.

The channel-table rules are the larger piece. `defaultConvForCtab` has one switch over the part kind and `isValidMainConv` has another, so the facts about kind 10, say, have to be gathered from two functions. Nothing relates the default to the allowed set. The grouping also differs: kinds 2, 3 and 10 share a line in the first switch, while kind 2 stands apart in the second.

I replace both with one row per kind in `kConvRules`. A row holds the default for each style format, the default under the major/minor flag, the allowed rules, and those that the extended flag adds. Allowed rules are stored as bit sets, because the test is plain membership and the largest rule number in use is 15. Keeping two switches and asserting across them is not a good alternative: the public functions are declared without `constexpr` in their header, so they cannot be evaluated in a `static_assert`, and the rows would still be split.

My first thought is to assert that every default is allowed, but that does not hold today. Kind 0 defaults to 7 in format 1, while its main record allows 3, 5 and 13. Kind 9 defaults to 6 in format 1 and allows only 9, and kinds 1 and 4 default to 12 under the major/minor flag while allowing only 0. These are probably deliberate, and changing them would alter what the callers that assign default rules receive. I therefore assert the relation where it does hold, for the format 0 defaults, and state the exceptions in a comment next to the check.

Two details of the default logic need care. Kind 0 gets its rule even when `isMain` is 0, so the early return for other records has to exempt it. The major/minor flag matters for kinds 1 and 4 only, so a 0 in that column means that the flag changes nothing, and the format decides as before. With kind 2, main, format 1 and the flag set, the present switch returns 5. The new code finds 0 in the major/minor column and returns the format 1 default, which is also 5.

Inputs outside the table keep their results. Kinds 5 to 8 and everything from 13 up fall to the `default` branches today: the default rule is 0 and only rule 0 is allowed. `kPlainConvRule` expresses exactly that, and `convRule` returns it for any kind past the end. `hasConv` rejects rules from 32 up before shifting, because a `conv` of 200 must give false and not an undefined shift. For kind 3 with rule 14, the answer is still true with the extended flag and false without it.

For a split channel, `isValidLoConv` accepts 3, 5 and 13, the same three rules that kind 0 accepts for its main record. I give that set one name and use it in both places. If the two ever need to differ, the row for kind 0 can hold a set of its own. The unsplit case still accepts rule 0 alone.

The compile-time checks cover the tables, but a test should still pin the rule functions from outside. It should run all 256 part kinds, both flag values, formats 0 to 2 and rules 0 to 255 against the results of the present switches, and it should include kind 0 with `isMain` at 0 and a rule above 31. For the root codes, comparing all twelve values and the 0 for larger input is enough. The checks depend on `std::all_of` and `std::count` being usable in constant expressions, which C++20 provides, and the defaulted comparison operators in the project's headers already require that standard.

@@ -1,14 +1,18 @@
 /*
  * Converts between compact codes and plain values with constant tables and small switch rules,
- * keeping no state between calls. The inverse section tables are built from the forward ones at
- * compile time, so both directions follow an edit to kKindGrid or kKindOrder. Table lookups check
+ * keeping no state between calls. Inverse tables are built from the forward ones at compile time,
+ * so both directions follow an edit to a forward table. Assertions beside the tables stop the
+ * build when a section code or place repeats, a pitch class has no root code, a quantize step
+ * leaves its range, or a part kind does not allow its own format 0 default. Table lookups check
  * the index first and return a fallback instead of reading past the end. For quantizing, a length
  * index becomes a step in ticks, which fillWindow scales by strength and direction into two
  * capture distances.
  */
 #include "document/CodeMaps.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace tess {
 
@@ -18,17 +22,47 @@
 constexpr std::array<uint8_t, 8> kLetterPitch = {0, 0, 2, 4, 5, 7, 9, 11};
 // Accidental offsets bbb..### (high nibble 0..6), taken mod 12.
 constexpr std::array<uint8_t, 7> kAccidentalShift = {9, 10, 11, 0, 1, 2, 3};
-// Indexed by pitch class, with the black keys spelt as sharps. rootCodeToPitchClass leads back to
-// the index: 0x46 is letter 6 (9) plus a shift of 1, which is 10.
-constexpr std::array<uint8_t, 12> kPitchRootCode = {
-    0x31, 0x41, 0x32, 0x42, 0x33, 0x34, 0x44, 0x35, 0x45, 0x36, 0x46, 0x37,
-};
+
+// Indexed by pitch class, with the black keys spelt as sharps: 0x46 is letter 6 (9) plus a shift
+// of 1, so it goes to 10. The naturals are placed first and a sharp takes only an empty slot,
+// which keeps E sharp from displacing F.
+constexpr std::array<uint8_t, 12> makePitchRootCode()
+{
+    constexpr unsigned natural = rootcode::kNatural >> rootcode::kAccidentalShift;
+    std::array<uint8_t, 12> t{};
+    for (unsigned accidental = natural; accidental <= natural + 1; ++accidental) {
+        for (unsigned letter = 1; letter < kLetterPitch.size(); ++letter) {
+            uint8_t& code = t[(kLetterPitch[letter] + kAccidentalShift[accidental]) % 12];
+            if (code == 0)
+                code = static_cast<uint8_t>((accidental << rootcode::kAccidentalShift) | letter);
+        }
+    }
+    return t;
+}
+constexpr auto kPitchRootCode = makePitchRootCode();
+
+static_assert(std::all_of(kPitchRootCode.begin(), kPitchRootCode.end(),
+                          [](uint8_t code) { return code != 0; }),
+              "a pitch class has no natural or sharp root code");
 
 // Quantize lengths in ticks at 480 per quarter: triplet, plain and dotted
 // from the sixteenth to the half note.
 constexpr std::array<uint32_t, 12> kQntLen480 = {
     80, 120, 180, 160, 240, 360, 320, 480, 720, 640, 960, 1440,
 };
+constexpr uint32_t kQntDivision = 480;
+// Divisions are clamped to this range before a length is scaled.
+constexpr uint32_t kMinDivision = 48;
+constexpr uint32_t kMaxDivision = 1920;
+
+// The shortest step has to survive halving, and the longest has to fit the 16 bits that
+// quantizeStepTicks returns. A step that fits also keeps the product before the division in 32 bits.
+static_assert(std::all_of(kQntLen480.begin(), kQntLen480.end(),
+                          [](uint32_t len) {
+                              return uint64_t{len} * kMinDivision / kQntDivision >= 2
+                                  && uint64_t{len} * kMaxDivision / kQntDivision <= 0xFFFF;
+                          }),
+              "a quantize length gives a step out of range");
 
 constexpr int kSecKinds = 20;
 constexpr int kSecGrids = 24;
@@ -37,11 +71,21 @@
 constexpr std::array<uint8_t, kSecKinds> kKindGrid = {
     0, 6, 12, 18, 1, 7, 13, 19, 3, 9, 15, 21, 4, 10, 16, 22, 2, 8, 14, 20,
 };
-// Has to stay a permutation of 0..19. A repeated place would leave another slot of kOrderGrid at
-// 0, which reads as a real grid code.
+// A permutation of 0..19. A repeated place would leave another slot of kOrderGrid at 0, which
+// reads as a real grid code.
 constexpr std::array<uint8_t, kSecKinds> kKindOrder = {
     2, 4, 6, 8, 1, 3, 5, 7, 0, 11, 13, 15, 10, 12, 14, 19, 16, 9, 17, 18,
 };
+
+// Looks for repeats only: a value past the end of an inverse table is an index out of range in a
+// constant expression, which does not compile.
+constexpr bool isOneToOne(const std::array<uint8_t, kSecKinds>& t)
+{
+    return std::all_of(t.begin(), t.end(),
+                       [&t](uint8_t v) { return std::count(t.begin(), t.end(), v) == 1; });
+}
+static_assert(isOneToOne(kKindGrid), "two section kinds share a grid code");
+static_assert(isOneToOne(kKindOrder), "two section kinds share a place in the order");
 
 constexpr std::array<int8_t, kSecGrids> makeGridKind()
 {
@@ -67,6 +111,59 @@
 static_assert(kGridKind[23] == -1 && kGridKind[22] == 15);
 static_assert(kOrderGrid[0] == 3 && kOrderGrid[19] == 22);
 
+// A set of channel-table rules ("conv"), one bit per rule.
+constexpr uint32_t convSet(std::initializer_list<unsigned> convs)
+{
+    uint32_t set = 0;
+    for (unsigned conv : convs)
+        set |= uint32_t{1} << conv;
+    return set;
+}
+
+constexpr bool hasConv(uint32_t set, uint8_t conv) noexcept
+{
+    return conv < 32 && ((set >> conv) & 1u) != 0;
+}
+
+// Defaults of one part kind ("ctab") and the rules its main record may hold.
+struct tConvRule {
+    uint8_t format0;    // default in style format 0
+    uint8_t format1;    // default in style format 1
+    uint8_t majorMinor; // default under the major/minor flag, 0 where the flag changes nothing
+    uint32_t allowed;
+    uint32_t extended;  // allowed as well under the extended flag
+};
+
+// Shared by the low record of a split channel and the main record of kind 0.
+constexpr uint32_t kSplitConvs = convSet({3, 5, 13});
+constexpr uint32_t kWideConvs = convSet({1, 3, 4, 5, 7, 8});
+constexpr tConvRule kPlainConvRule = {0, 0, 0, convSet({0}), 0};
+
+// Indexed by part kind; kinds past the end follow kPlainConvRule.
+constexpr std::array<tConvRule, 13> kConvRules = {{
+    {3, 7, 0, kSplitConvs, 0},                        // 0
+    {0, 0, 12, convSet({0}), 0},                      // 1
+    {1, 5, 0, convSet({1, 5}), convSet({9, 14, 15})}, // 2
+    {1, 5, 0, kWideConvs, convSet({14})},             // 3
+    {0, 0, 12, convSet({0}), 0},                      // 4
+    kPlainConvRule, kPlainConvRule, kPlainConvRule, kPlainConvRule, // 5..8
+    {9, 6, 0, convSet({9}), 0},                       // 9
+    {1, 5, 0, kWideConvs, convSet({14})},             // 10
+    {11, 11, 0, convSet({11}), 0},                    // 11
+    {10, 10, 0, convSet({10}), 0},                    // 12
+}};
+
+// Holds for format 0 only. In format 1 kinds 0 and 9 default to 7 and 6, and under the
+// major/minor flag kinds 1 and 4 default to 12, all outside their allowed sets.
+static_assert(std::all_of(kConvRules.begin(), kConvRules.end(),
+                          [](const tConvRule& rule) { return hasConv(rule.allowed, rule.format0); }),
+              "a part kind does not allow its format 0 default");
+
+const tConvRule& convRule(uint8_t ctab) noexcept
+{
+    return ctab < kConvRules.size() ? kConvRules[ctab] : kPlainConvRule;
+}
+
 // Capture offset of a quantize direction: center, backward, forward; larger
 // values act as backward.
 double quantizeOffset(uint8_t direction) noexcept
@@ -113,15 +210,15 @@
 uint16_t quantizeStepTicks(uint16_t division, uint8_t lengthIndex) noexcept
 {
     uint32_t d = division;
-    if (d < 48)
-        d = 48;
-    if (d > 1920)
-        d = 1920;
+    if (d < kMinDivision)
+        d = kMinDivision;
+    if (d > kMaxDivision)
+        d = kMaxDivision;
     if (lengthIndex >= kQntLen480.size())
         return static_cast<uint16_t>(d / 4);
-    // The clamp bounds the product at 1440 * 1920, which fits 32 bits, and the step at 5760, which
-    // fits the return type. Fractions are dropped: length 0 at division 100 gives 16.
-    return static_cast<uint16_t>(kQntLen480[lengthIndex] * d / 480);
+    // The assertion beside kQntLen480 keeps the product within 32 bits and the step within the
+    // return type. Fractions are dropped: length 0 at division 100 gives 16.
+    return static_cast<uint16_t>(kQntLen480[lengthIndex] * d / kQntDivision);
 }
 
 double quantizeRatio(uint8_t strength) noexcept
@@ -157,47 +254,27 @@
 {
     if (format > 1)
         return 0;
-    const bool f0 = format == 0;
-    // Tested before isMain, so kind 0 gets its rule for main and other records alike.
-    if (ctab == 0)
-        return f0 ? 3 : 7;
-    if (!isMain)
+    // Kind 0 gets its rule for main and other records alike.
+    if (ctab != 0 && !isMain)
         return 0;
-    switch (ctab) {
-    case 1:
-    case 4: return majorMinor ? 12 : 0;
-    case 2:
-    case 3:
-    case 10: return f0 ? 1 : 5;
-    case 9: return f0 ? 9 : 6;
-    case 11: return 11;
-    case 12: return 10;
-    default: return 0;
-    }
+    const tConvRule& rule = convRule(ctab);
+    if (majorMinor && rule.majorMinor != 0)
+        return rule.majorMinor;
+    return format == 0 ? rule.format0 : rule.format1;
 }
 
 bool isValidLoConv(uint8_t split, uint8_t conv) noexcept
 {
     if (!split)
         return conv == 0;
-    return conv == 3 || conv == 5 || conv == 13;
+    return hasConv(kSplitConvs, conv);
 }
 
 // The extended flag widens the choice for kinds 2, 3 and 10 and has no effect on the others.
 bool isValidMainConv(uint8_t extended, uint8_t ctab, uint8_t conv) noexcept
 {
-    switch (ctab) {
-    case 0: return conv == 3 || conv == 5 || conv == 13;
-    case 2: return conv == 1 || conv == 5 || (extended && (conv == 9 || conv == 14 || conv == 15));
-    case 3:
-    case 10:
-        return conv == 1 || conv == 3 || conv == 4 || conv == 5 || conv == 7 || conv == 8
-            || (extended && conv == 14);
-    case 9: return conv == 9;
-    case 11: return conv == 11;
-    case 12: return conv == 10;
-    default: return conv == 0;
-    }
+    const tConvRule& rule = convRule(ctab);
+    return hasConv(rule.allowed, conv) || (extended && hasConv(rule.extended, conv));
 }
 
 // A grid code can miss in two ways with the same result: 5 finds a stored -1, while 24 fails the
